The logic in `BriefingItem::repeats()` is hard to check: flags are changed inside a loop, and the rule for items without sources is mixed into the title comparison. Make the decision readable as a plain statement of its rules, with the same result for every input.

For each listed item, `repeats()` currently sets `overlap` to false and `allListed` to `!newIDs.empty()`, then walks `newIDs` and flips one flag or the other. The final decision is split over a nested `if` and an `else if`. The `newIDs.empty()` test sits beside `overlap` inside the equal-title branch, so a reader has to work out that an item without sources can match by title only. The conditions are few, but their form hides them.

The two flags are really an "any" and an "all" question about the same membership test, so I express them with `std::ranges::any_of` and `std::ranges::all_of` over one small lambda. This needs the `<algorithm>` header. Counting the shared ids would also work, but then the reader would have to translate counts back into these two questions. `all_of` is true for an empty set, so the `!newIDs.empty()` guard has to stay, and its comment no longer speaks of a starting value. I keep the early return on `allListed`, so the listed title is still reduced to a key only when the sources have not already decided.

The remaining decision splits on whether the new item has sources. Without them, the equal title key decides. With them, `overlap` is required, together with an equal key or a near due date. Adding `near` to the equal-key case changes nothing, because `overlap` with an equal key already returns true today.

Take sources {a, b} against {a, c}, with different title keys and due dates 30 seconds apart. Today `overlap` is true and `allListed` is false, so the `else if` returns true; the new condition gives true through `near`. At exactly 60 seconds both forms move on to the next listed item. An item without sources titled "Pay" still matches a listed "pay" that has source x, while a different title does not match even when the dates are near. Tests should pin down these cases, along with full coverage under a different title.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -70,27 +71,19 @@
     const auto newKey = titleKey(title);
     for (const auto& other : listed) {
         const auto listedIDs = sourceIDs(other);
-        bool overlap = false;
-        // Starts false without sources; otherwise an item with none would count as fully covered
-        // by any listed item.
-        bool allListed = !newIDs.empty();
-        for (const auto& id : newIDs) {
-            if (listedIDs.contains(id))
-                overlap = true;
-            else
-                allListed = false;
-        }
+        const auto isListed = [&listedIDs](const std::string& id) { return listedIDs.contains(id); };
+        bool overlap = std::ranges::any_of(newIDs, isListed);
+        // False without sources; otherwise an item with none would count as fully covered by any
+        // listed item.
+        bool allListed = !newIDs.empty() && std::ranges::all_of(newIDs, isListed);
         // Both dates must be present and less than 60 seconds apart; exactly 60 is not near.
         bool near = dueDate && other.dueDate && std::fabs(dueDate->seconds - other.dueDate->seconds) < 60;
         // Each listed item is judged alone. With sources {a, b} against {a, b, c} the item repeats
         // whatever its title. Against {a, c} the sources merely overlap, so the title key or a
-        // near due date must match too.
+        // near due date must match too. Without sources the title key alone decides.
         if (allListed) return true;
-        if (newKey == titleKey(other.title)) {
-            if (overlap || newIDs.empty()) return true;
-        } else if (overlap && near) {
-            return true;
-        }
+        bool sameTitle = newKey == titleKey(other.title);
+        if (newIDs.empty() ? sameTitle : overlap && (sameTitle || near)) return true;
     }
     return false;
 }
